The chip has two stream selections, one for the encoder's per-stream registers and one for the decoder's, but the tool's host layer follows only the encoder's. When the two differ, a command that only shows can leave the decoder's selection changed, and the trace labels decoder per-stream registers with the encoder's stream. Both selections should be put back as found, on simulated chips and boards. Traced decoder accesses should carry the decoder's stream, and on a board a direct write to either select register should be followed. Differing selections may be restored by register writes, and a failure should then name both streams.

The chip selects streams per bank. EncStreamIdSelect at 0x13000 decides whose encoder registers later accesses reach, and DecStreamIdSelect at 0x24000 does the same for the decoder. OSAL_SetSid writes both, so they usually agree. A direct write to one of the registers separates them, and the host layer has no notion of that state.

The cause is that everything goes through selectedStream(), which returns a single number. For a simulated chip it calls chip_->selectedStream() with the default side, which is the encoder. For a board it returns boardStream_, which the constructor fills from kEncStreamIdSelect alone. The decoder's selection is never asked for in either case.

The more serious consequence is in restoreSelection(). Suppose start() runs while the encoder has stream 3 selected and the decoder has stream 5. foundStream_ becomes 3 and the 5 is lost. If the command then selects stream 3 through setSid, both banks are at 3. restoreSelection() compares 3 with 3 and returns without a call, so the decoder stays at 3.

If the same command ends on stream 31 instead, the comparison fails and setSid(3) runs. That puts the encoder right, but it moves the decoder to 3 as well, so the decoder is wrong on this path too. A command that promises only to look has then redirected the next access to the decoder's per-stream registers, and on a board that change is in the hardware.

The trace has the same blind spot. Event::stream is documented as the stream selected in the register's own bank, with the encoder's used for other registers and for SetSid. Host::read and Host::write store selectedStream() for every address. With selections 3 and 5, a read of 0x24010 is therefore recorded with stream 3, although the chip answers from the copy of stream 5.

On a board there is a further gap. boardStream_ changes only in setSid, so a direct write of 5 to EncStreamIdSelect leaves the remembered value at whatever it was before. Later events then carry a stale stream, and a restore would compare against a stale value. Recognising the two select addresses after a successful write closes this, and it costs no extra register access.

I need room for a second remembered stream, both for the board and for the selection found at the start. The class is declared in a header that I want to leave alone, and a stream number takes only five bits. I therefore keep both in the existing private words, the encoder's stream in bits 4:0 and the decoder's in bits 12:8. Small helpers build and split that word, so the shifting stays in one place. selectedStream() still returns the encoder's stream, so its callers get the same kind of answer as today.

The alternative for a board is to read the two select registers whenever the selection is wanted. That would add two device reads to each traced access, and the present comment on selectedStream() makes a point of costing no register access. Remembering the pair keeps that property. The constructor needs just one more read, of 0x24000, next to the one it already makes.

Putting the selections back has two cases. When the found streams are equal, setSid remains the right call: it is a single host call, and its event, its count and its error text stay as they are. When they differ, setSid cannot express the state because it gives both banks the same stream. Then I write the select registers through Host::write, and only those that are not already at the found value. Going through write() also keeps these calls in the record and keeps the board's remembered word correct.

With the first example, the found word is 0x503 and the current word is 0x303. The encoder half matches, so the one call is a write of 5 to 0x24000. With the second example, the current word is 0x1F1F and both halves differ, so 3 goes to 0x13000 and then 5 goes to 0x24000. In the common case where both banks are found at 2 and end at 7, the call is still setSid(2), as it is now.

One difference is visible to anyone who counts calls. In the split case the traffic shows one or two register writes where it showed one stream selection or none. I accept that, because it is what actually reaches the chip. If one of these writes fails, the error names the encoder's and the decoder's stream, since a single number would not say what was to be restored. If the encoder write fails, the decoder write is not attempted, and the first failing status is the one reported.

For the trace, the address decides which half of the word is used. The decoder's per-stream registers run from 0x24010 to 0x24054, both ends included, and those get the decoder's stream. Every other address gets the encoder's, and that includes DecStreamIdSelect itself, because the documented rule gives the encoder's stream to registers outside the banks. The stream is still taken before the access, so a write that changes a selection is recorded with the state it found.

Failed calls need a little care. A failed read of a select register while a board is opened is no error today and leaves that stream at 0. I keep that behaviour for each bank separately, so a failure of one read does not discard the result of the other. A refused write must not move the remembered word, so the update depends on a zero status. Values are masked to five bits, and a write of 0x25 is remembered as 5. A soft reset issued on a board is not followed by the remembered word today, and it will not be afterwards either; I treat that as a separate question.

A test should poke selections 3 and 5 into a simulated chip, call start(), select stream 3 with setSid, call restoreSelection() and expect 3 and 5 again with one recorded write. Repeating it with stream 31 should give two writes. A read of 0x24010 under that split should be recorded with stream 5, and a read of 0x13004 with stream 3. With equal selections, the test should pin one SetSid event when the stream moved and no event when it did not. A board opened on a regular file can check that direct writes to 0x13000 and 0x24000 are followed.

@@ -33,6 +33,36 @@
 constexpr std::uint32_t kEncStreamIdSelect = 0x13000;  // EncStreamIdSelect.stream, 4:0
 constexpr std::uint32_t kChipId = 0x0000;               // ChipId.id, 31:0
 constexpr std::uint32_t kVeltChipId = 0x56454C54;       // "VELT"
+constexpr std::uint32_t kDecStreamIdSelect = 0x24000;  // DecStreamIdSelect.stream, 4:0
+constexpr std::uint32_t kDecBankFirst = 0x24010;        // the decoder's first per-stream register
+constexpr std::uint32_t kDecBankLast = 0x24054;         // and its last
+constexpr std::uint32_t kStreamMask = 0x1F;             // the stream field of both select registers
+
+// The encoder bank and the decoder bank each have a stream selection of their own. The Host keeps
+// the two in one word: the encoder's stream in bits 4:0, the decoder's in bits 12:8. So encoder 3
+// and decoder 5 give 0x503.
+constexpr std::uint32_t selectionWord(std::uint32_t encoder, std::uint32_t decoder)
+{
+    return (encoder & kStreamMask) | ((decoder & kStreamMask) << 8);
+}
+
+constexpr std::uint32_t encoderStream(std::uint32_t word) { return word & kStreamMask; }
+constexpr std::uint32_t decoderStream(std::uint32_t word) { return (word >> 8) & kStreamMask; }
+
+// Both selections in force: a simulated chip is asked, for a board (no chip) the remembered word
+// is the answer.
+std::uint32_t selectionOf(const sim::Chip *chip, std::uint32_t boardWord)
+{
+    if (!chip) return boardWord;
+    return selectionWord(chip->selectedStream(sim::kEncoderSide), chip->selectedStream(sim::kDecoderSide));
+}
+
+// The stream an access to address reaches, as sim::Event wants it: the decoder's for its
+// per-stream registers, the encoder's for every other register.
+constexpr std::uint32_t bankStream(std::uint32_t word, std::uint32_t address)
+{
+    return address >= kDecBankFirst && address <= kDecBankLast ? decoderStream(word) : encoderStream(word);
+}
 
 // Pads to eight digits, so 0x1F becomes 0x0000001F; the ten characters and the terminator fit the
 // 16-byte buffer.
@@ -120,11 +150,14 @@
                             ", a VELT chip has " + hexWord(kVeltChipId) +
                             "): only read, write and regs run on it, or give --force");
         }
-        // The stream the chip has selected: the board's select register holds it.
-        std::uint32_t selected = 0;
-        // A failed read is no error here and leaves boardStream_ at its initial value. The mask
-        // keeps bits 4:0, so a register value of 0x25 gives stream 5.
-        if (velt_board_read(board_, kEncStreamIdSelect, &selected) == 0) boardStream_ = selected & 0x1F;
+        // The streams the chip has selected: each bank's select register holds its own.
+        std::uint32_t encoder = 0;
+        std::uint32_t decoder = 0;
+        // A failed read is no error here and counts as stream 0 of that bank. selectionWord keeps
+        // bits 4:0, so a register value of 0x25 gives stream 5.
+        if (velt_board_read(board_, kEncStreamIdSelect, &encoder)) encoder = 0;
+        if (velt_board_read(board_, kDecStreamIdSelect, &decoder)) decoder = 0;
+        boardStream_ = selectionWord(encoder, decoder);
 #else
         throw ToolError("--board: the board host platform is not available in this build");
 #endif
@@ -183,15 +216,15 @@
     if (recording_) events_.push_back(std::move(event));
 }
 
-// For a board this is the remembered selection, so asking costs no register access and adds
-// nothing to the traffic.
-std::uint32_t Host::selectedStream() const { return chip_ ? chip_->selectedStream() : boardStream_; }
+// The encoder bank's stream. For a board this is the remembered selection, so asking costs no
+// register access and adds nothing to the traffic.
+std::uint32_t Host::selectedStream() const { return encoderStream(selectionOf(chip_, boardStream_)); }
 
 std::uint32_t Host::read(std::uint32_t bus, std::uint32_t address, std::uint32_t *value)
 {
-    // Taken before the access, so the event shows the stream that was selected when the call came
-    // in.
-    const std::uint32_t stream = selectedStream();
+    // Taken before the access, so the event shows the stream that was selected in the register's
+    // bank when the call came in.
+    const std::uint32_t stream = bankStream(selectionOf(chip_, boardStream_), address);
     std::uint32_t status = kNoBoard;
     if (chip_) {
         status = chip_->readReg(bus, address, value);
@@ -208,13 +241,18 @@
 
 std::uint32_t Host::write(std::uint32_t bus, std::uint32_t address, std::uint32_t value)
 {
-    const std::uint32_t stream = selectedStream();
+    const std::uint32_t stream = bankStream(selectionOf(chip_, boardStream_), address);
     std::uint32_t status = kNoBoard;
     if (chip_) {
         status = chip_->writeReg(bus, address, value);
     } else {
 #ifdef VELTCTL_BOARD
         status = bus != 1 ? sim::kBadBus : velt_board_write(board_, address, value);
+        // A direct write of a select register moves that bank's selection only.
+        if (!status && address == kEncStreamIdSelect)
+            boardStream_ = selectionWord(value, decoderStream(boardStream_));
+        else if (!status && address == kDecStreamIdSelect)
+            boardStream_ = selectionWord(encoderStream(boardStream_), value);
 #endif
     }
     record(Event{Call::Write, address, value, status, stream, 0, 0, false, {}});
@@ -232,7 +270,7 @@
     } else {
 #ifdef VELTCTL_BOARD
         status = velt_board_select_stream(board_, stream);
-        if (!status) boardStream_ = stream;
+        if (!status) boardStream_ = selectionWord(stream, stream);  // the call writes both registers
 #endif
     }
     record(Event{Call::SetSid, 0, stream, status, before, 0, 0, false, {}});
@@ -304,20 +342,33 @@
     return false;
 }
 
-// Relies on start() having noted the selection. When nothing changed it makes no call, so no
-// selection is counted; a call made while recording does count.
+// Relies on start() having noted the selections of both banks. When nothing changed it makes no
+// call, so nothing is counted; a call made while recording does count.
 void Host::restoreSelection()
 {
-    if (selectedStream() == foundStream_) return;
-    if (std::uint32_t s = setSid(foundStream_))
-        throw ToolError("cannot put back the stream selection " + std::to_string(foundStream_) + ": " + statusText(s));
+    const std::uint32_t now = selectionOf(chip_, boardStream_);
+    if (now == foundStream_) return;
+    const std::uint32_t encoder = encoderStream(foundStream_);
+    const std::uint32_t decoder = decoderStream(foundStream_);
+    std::string found = std::to_string(encoder);
+    std::uint32_t s = 0;
+    if (encoder == decoder) {
+        s = setSid(encoder);
+    } else {
+        // setSid gives both banks the same stream, so differing ones go to the select registers,
+        // each only where it is not in force already.
+        found += " (encoder) and " + std::to_string(decoder) + " (decoder)";
+        if (encoderStream(now) != encoder) s = write(1, kEncStreamIdSelect, encoder);
+        if (!s && decoderStream(now) != decoder) s = write(1, kDecStreamIdSelect, decoder);
+    }
+    if (s) throw ToolError("cannot put back the stream selection " + found + ": " + statusText(s));
 }
 
 // Has to run before the command selects a stream, or restoreSelection() would go back to the wrong
 // one.
 void Host::start()
 {
-    foundStream_ = selectedStream();
+    foundStream_ = selectionOf(chip_, boardStream_);  // both banks' streams
     recording_ = true;
     started_ = std::chrono::steady_clock::now();
 }
